`freeSpace` cannot be trusted while other threads use the MIDI queue. It can return 0 although the queue is almost empty, and it can report room that the next `push` from the only writer then refuses. It also returns 0 while the write position has wrapped round and the read position has not. A writer that keeps room free for important messages depends on this number. With a single writer, reported room must be room that `push` accepts, and a queue that has been drained must not look full. Position comparisons should stay well defined across the wrap. Results without concurrent access stay as they are.

`freeSpace` loads `readPosition`, then `writePosition`, and subtracts the two. Both loads use acquire order, which suggests that they synchronise with something. However, `pop` moves `readPosition` with a relaxed store, so the acquire load of it pairs with nothing. A thread that sees the new read position learns nothing about what the reader did before it. Most of the problem follows from that missing pairing.

The first consequence is room that does not exist yet for the writer. Take a full queue with a read position of 0 and a write position of 1024. The reader takes position 0, stores sequence 1024 in cell 0, and then stores 1 in `readPosition`. Another thread may see the 1 before it sees the sequence, so `freeSpace` returns 1. `push` then looks at cell 0 for position 1024, may still find sequence 1, computes a difference of -1023 and returns false. The header promises that the queue takes at least the reported number of messages, so a lone writer gets a broken promise here.

The second consequence is the opposite error. The thread may see a read position of 6 together with a stale write position of 5. The present code catches this with `written < read` and returns 0. That avoids a nonsense subtraction, but it reports a full queue when the queue is in fact empty. The kernel hands this value on through `midiQueueSpace`, so a caller that checks for room would probably drop a message for no reason.

A release store in `pop` cures both. The cell's sequence is stored before `readPosition`, so a thread that acquires the new read position must also see the freed cell. The chain reaches back to the writers as well. A writer claims its position on `writePosition` and then publishes the cell with a release store, and the reader acquires that sequence before it takes the message. Whoever acquires read position 6 therefore sees a write position of at least 6. The claim itself can remain relaxed, because the publishing store already carries it. The order of the two stores in `pop` has to stay as it is: moving `readPosition` first would announce a cell that is not free yet.

Ordering alone does not solve a third case, where the two loads describe different moments. Suppose a thread loads a read position of 0 while the write position is 10, and is then suspended. Other threads go on until the positions are 1090 and 1100. The thread now loads 1100, computes 1100 used cells and returns 0, although only 10 messages are waiting. The count includes the new messages but misses that the old ones are gone.

I handle this by loading `readPosition` again after `writePosition`, and measuring afresh when it has moved. In the example the second load gives 1090, the next round finds 1100 against 1090, and the result is 1014. On a retry the newer read position was loaded before the next write position, so the safe order holds in every round. Combining the new read position with the old write position would save a load, but it could report too much room, because other writers may have claimed cells since. A retry happens only after the reader has made progress, and `push` already loops in a similar way when another writer gets ahead. If the reader's own thread asks, the read position cannot move in between, so that thread never retries.

With the release store in place, the `written < read` test has only one case left to catch, and it gets that case wrong. The positions are unsigned and wrap. With a 32-bit `std::size_t`, a read position of 4294967294 and a write position of 3 mean 5 claimed cells. The present test returns 0, whereas plain unsigned subtraction gives 5 and so 1019 free. The test can go. The clamp against `capacity` has to stay, because `pop` frees the cell before it moves `readPosition`, and a writer may claim that cell again in between. Then the distance is briefly larger than `capacity`, and 0 is the right answer.

The comparisons in `push` and `pop` have a related weakness. They cast each number to `std::ptrdiff_t` and then subtract, which can overflow a signed type when the two lie on either side of its largest value. Subtracting as unsigned and casting the result gives the same small distance without the overflow. Both functions need this, so I put it in one small local helper. A 64-bit count will not get that far in practice, but a 32-bit one could in a very long session.

I considered making the position operations sequentially consistent instead. That would add cost to every claim and hide which stores actually depend on each other. The release store names the one dependency that is missing, and it is cheap enough for the audio thread: it neither waits nor takes a lock. I also want the comments to state the pairing, because a relaxed store there looks harmless to the next person who tunes it.

The single-threaded counts stay as they are: an empty queue reports 1024, and one with 1000 waiting messages reports 24. A useful new test would run one writer and one reader, and check that `push` succeeds whenever `freeSpace` has just returned more than zero. Such a test can pass by luck on hardware with strong ordering, so the argument in the comments still matters. The wrap cannot be reached in reasonable time through `push` and `pop`, so it has to rest on the arithmetic.

@@ -4,10 +4,25 @@
  * the cell, then publishes it by storing position + 1. The one reader takes the cell at
  * readPosition once it sees that number, then frees it for the writer one lap later by storing
  * position + capacity.
+ *
+ * Positions and sequence numbers only count up, and they wrap round at the end of std::size_t, so
+ * they are compared by their distance and not by their size. The reader moves readPosition after it
+ * has freed the cell, and with release order: a thread that sees the new read position also sees the
+ * free cell and the writer's claim on it. freeSpace rests on that.
  */
 #include "engine/kernel/MidiEventQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+    // How far a lies ahead of b, negative when it lies behind. The subtraction is unsigned, so it
+    // stays right when one of the two has wrapped round, and it cannot overflow a signed type.
+    std::ptrdiff_t distanceAhead (std::size_t a, std::size_t b) noexcept
+    {
+        return (std::ptrdiff_t) (a - b);
+    }
+}
 
 MidiEventQueue::MidiEventQueue()
 {
@@ -27,7 +42,7 @@
     {
         Cell& cell = cells[position & (capacity - 1)];
         const std::size_t sequence = cell.sequence.load (std::memory_order_acquire);
-        const auto difference = (std::ptrdiff_t) sequence - (std::ptrdiff_t) position;
+        const std::ptrdiff_t difference = distanceAhead (sequence, position);
 
         // Zero means the cell is free for this position. Negative means it still holds a message
         // from a lap earlier that the reader has not taken. Positive means another writer already
@@ -45,7 +60,8 @@
                 cell.event.length = (uint8_t) n;
                 cell.event.time = time;
                 // Storing position + 1 is what lets the reader see the cell; until then the reader
-                // treats it as empty.
+                // treats it as empty. The release order hands over the message and also the claim
+                // on writePosition above, which is why that one can be relaxed.
                 cell.sequence.store (position + 1, std::memory_order_release);
                 return true;
             }
@@ -67,25 +83,43 @@
     Cell& cell = cells[position & (capacity - 1)];
     const std::size_t sequence = cell.sequence.load (std::memory_order_acquire);
 
-    if ((std::ptrdiff_t) sequence - (std::ptrdiff_t) (position + 1) < 0)
+    if (distanceAhead (sequence, position + 1) < 0)
         return false; // empty
 
     event = cell.event;
     // Cell 5 with capacity 1024 becomes sequence 1029, free for the writer at position 1029.
     cell.sequence.store (position + capacity, std::memory_order_release);
-    readPosition.store (position + 1, std::memory_order_relaxed);
+    // Only now, and with release order: a writer that learns of the room through freeSpace must
+    // also find the cell free when it pushes.
+    readPosition.store (position + 1, std::memory_order_release);
     return true;
 }
 
 std::size_t MidiEventQueue::freeSpace() const noexcept
 {
-    // The read position first: the reader never passes the writers, so this counts no more free
-    // cells than there are.
-    const std::size_t read = readPosition.load (std::memory_order_acquire);
-    const std::size_t written = writePosition.load (std::memory_order_acquire);
-    if (written < read)
-        return 0; // a stale view of another writer's position: claim no room
-    // The difference counts positions that writers have claimed, including cells not yet filled.
-    const std::size_t used = written - read;
-    return used >= capacity ? 0 : capacity - used;
+    // The read position first. This load pairs with the release store in pop, so the cells before
+    // it are seen as free, and the write position loaded after it is never behind it.
+    std::size_t read = readPosition.load (std::memory_order_acquire);
+    for (;;)
+    {
+        const std::size_t written = writePosition.load (std::memory_order_acquire);
+        const std::size_t readAfter = readPosition.load (std::memory_order_acquire);
+
+        // When the reader has moved in between, written may include messages that went into cells
+        // it has just freed, and the count would come out too low. Measure again from the newer
+        // read position, which is again loaded before the write position it is compared with.
+        if (readAfter != read)
+        {
+            read = readAfter;
+            continue;
+        }
+
+        // The difference counts positions that writers have claimed, including cells not yet
+        // filled. It is unsigned, so it holds when written has wrapped round and read has not.
+        const std::size_t used = written - read;
+
+        // pop frees a cell before it moves readPosition. A writer may claim that cell again in
+        // between, which makes used larger than capacity for a moment.
+        return used >= capacity ? 0 : capacity - used;
+    }
 }
